The .tex fuzz target stops once the file has been replayed. loadTexFile, which turns a .tex file into picture pixels, is not exercised, so swapped colour channels, an unwritten fourth byte or layers left allocated after a load would go unnoticed.

For each input, the target should also load the file as a picture. The load must refuse a file in the same words as the replay, or give exactly the replay's layer 4 in the documented pixel format and release the layers. Inputs should be able to reach both a load that sizes the buffer and one that fills the caller's. Existing inputs must keep their layer sides.

The target takes a file through the checks and the replay, then compares the layer sizes and calls freeLayers. The contents of the layers are thrown away without anyone looking at them. The step that follows a replay in real use, turning layer 4 into pixels, belongs to loadTexFile, and the target leaves it out. That function has its own promises: four bytes per pixel in the order blue, green, red, 0, generator buffers released on success and on failure, and a buffer that it either sizes itself or finds ready.

The replay already supplies the expected answer. After a successful replay, layer 4 holds the picture as red, green, blue triples, so I can copy that vector before freeLayers, run loadTexFile on the same path and compare. The alternative is to check only that the pixel buffer has the right size. That is cheaper, but it misses swapped channels and shifted rows, which are the likeliest mistakes in a conversion. Building the whole expected picture and comparing two vectors covers the size and every byte in a single check.

The comparison is only fair if both runs start from the same random state. loadTexFile does not reset randSeed, and a replay can advance it, so the check sets randSeed to 0 just before loading, as the target does before the replay. The scratch buffer is the other possible source of difference, because initLayers does not clear it. The buffers are std::vector objects that are released between the two runs, so growing them again should value-initialise their bytes. An operation that reads the scratch early therefore probably sees the same zeros both times. If it does not, the mismatch is a finding worth having.

The allocate parameter needs both values, because they are different contracts. With true, the load starts from an empty vector and must size it. With false, the vector must already hold width times height pixels, so I give it exactly that many and fill them with 0xAA. A zeroed buffer would hide a load that forgets the fourth byte, since the expected value there is 0.

Running both modes for every input would mean a third replay, and replays are the expensive part of this target. I prefer to let the input choose. The byte past the file already picks the width from pick % SideChoices and the height from pick / SideChoices % SideChoices. The next quotient, pick / (SideChoices * SideChoices), is unused, and its parity can select the mode. The two existing expressions stay as they are, so a saved input keeps its sides. An input without that byte lets the load size the buffer.

Two inputs show the effect. The header comment gives sides from 2 to 64, all powers of two, so SideChoices is 6. With a pick byte of 0, the layers are 2 by 2 today and the target ends after the size checks. With the new check, allocate is true, and the load must produce 16 bytes from the 12 bytes of layer 4. A pixel stored as 10, 20, 30 must come out as 30, 20, 10, 0. With a pick byte of 36, the sides are still 2 by 2, but 36 / 36 is odd, so the load receives 16 bytes of 0xAA and must overwrite all of them.

A refused file needs its own check. At present the target confirms that the message starts with the path and ": layer " and that layer 0 is empty, then returns. I pass the same text on and require loadTexFile to throw an IoError with exactly that text. Equality is reasonable because the limits are checked before anything runs, and the texts name the file, layer and entry, not the picture size. The pixel buffer after a refusal is not checked, since its contents are not promised.

If the replay accepts a file and the load then throws, I leave the exception uncaught. It ends the process, which the fuzzer records as a crash, so a handler would add nothing. The release of the layers is tested through layers[0].empty() after both outcomes, the same test that the refusal path already uses.

The cost is a second replay for each accepted file, which roughly halves the speed on those inputs. With sides of at most 64 I accept that, because the comparison also catches a replay that gives different pixels the second time. The committed seeds should pass unchanged, and it is worth having at least one seed with a pick byte from 36 to 71, so that the regression run covers the caller's buffer too. The header comment has to describe the new promise and the additional meaning of the pick byte.

@@ -1,10 +1,12 @@
 // tex_fuzzer.cpp — a .tex file through the loader's checks and replay, and every entry
 // through the text export. The file must be refused with a message naming it, or replay on
-// layers that keep their size, never touching memory outside them.
+// layers that keep their size, never touching memory outside them. Loading it as a picture
+// must then be refused in the same words, or give the replay's layer 4.
 //
 // Input: the file's bytes. A shorter input is padded with zeros to a whole file (after
 // checking that the reader refuses it as it is), so small inputs reach the replay. The
-// first byte past the file, which the loader ignores, picks the layer sides: 2 to 64 each.
+// first byte past the file, which the loader ignores, picks the layer sides, 2 to 64 each,
+// and whether the load sizes the pixel buffer or fills one that is already there.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -41,6 +43,41 @@
       FuzzCheck(!operationText(in[l].codes[j], in[l].params[j]).empty(), "empty export line");
   }
 }
+
+// The buffer handed to loadTexFile: empty when the load is to size it, otherwise the whole
+// picture, filled with a value that shows any byte the load leaves unwritten.
+std::vector<uint8_t> PixelBuffer(int32_t width, int32_t height, bool allocate) {
+  if (allocate) return {};
+  return std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, 0xAA);
+}
+
+void CheckLoadIsRefused(const std::string& path, int32_t width, int32_t height, bool allocate,
+                        const std::string& refusal) {
+  std::vector<uint8_t> pixels = PixelBuffer(width, height, allocate);
+  try {
+    loadTexFile(pixels, path, width, height, allocate);
+  } catch (const IoError& error) {
+    FuzzCheck(error.what() == refusal, std::string("the load refused with: ") + error.what());
+    FuzzCheck(layers[0].empty(), "a refused load left the layers allocated");
+    return;
+  }
+  FuzzCheck(false, "a file the replay refuses was loaded");
+}
+
+// The load replays from the same random state, so its pixels are those of the replayed layer,
+// red, green, blue there and blue, green, red, 0 in the picture.
+void CheckLoadedPicture(const std::string& path, int32_t width, int32_t height, bool allocate,
+                        const std::vector<uint8_t>& replayed) {
+  std::vector<uint8_t> expected;
+  expected.reserve(replayed.size() / 3 * 4);
+  for (size_t i = 0; i < replayed.size(); i += 3)
+    expected.insert(expected.end(), {replayed[i + 2], replayed[i + 1], replayed[i], 0});
+  std::vector<uint8_t> pixels = PixelBuffer(width, height, allocate);
+  randSeed = 0;
+  loadTexFile(pixels, path, width, height, allocate);
+  FuzzCheck(layers[0].empty(), "the load left the layers allocated");
+  FuzzCheck(pixels == expected, "the loaded picture is not the replay's layer 4");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,10 +85,12 @@
   std::vector<uint8_t> file(data, data + std::min(size, TexFileBytes));
   file.resize(TexFileBytes, 0);
   int32_t width = DefaultSide, height = DefaultSide;
+  bool allocate = true;
   if (size > TexFileBytes) {
     const uint8_t pick = data[TexFileBytes];
     width = 2 << (pick % SideChoices);
     height = 2 << (pick / SideChoices % SideChoices);
+    allocate = pick / (SideChoices * SideChoices) % 2 == 0;
   }
 
   LayerHistory decoded[TexLayerCount];
@@ -66,11 +105,14 @@
     const std::string text = error.what();
     FuzzCheck(text.rfind(path + ": layer ", 0) == 0, "refusal without the file and layer: " + text);
     FuzzCheck(layers[0].empty(), "a refused file left the layers allocated");
+    CheckLoadIsRefused(path, width, height, allocate, text);
     return 0;
   }
   FuzzCheck(layerWidth == width && layerHeight == height, "the replay changed the layer size");
   for (int l = 0; l <= TexScratchLayer; ++l)
     FuzzCheck(layers[l].size() == layerBytes(), "layer " + std::to_string(l) + " changed size");
+  const std::vector<uint8_t> replayed = layers[4];  // the layer loadTexFile converts
   freeLayers();
+  CheckLoadedPicture(path, width, height, allocate, replayed);
   return 0;
 }
